When a picture or video fails in the browser build, the reason handed to the game is often vague, wrong or empty. A picture that decoded but came back with missing or mismatched pixel data is called "not a picture", the byte limit message gives no numbers, and a reason the page leaves empty stays empty. A picture answer of zero width or height even counts as a success. Failures should carry a reason that says what went wrong, with sizes where they matter. Video events of an unknown kind should still end the player, but say so. Non-empty reasons from the page should otherwise arrive unchanged.

Both services here end in a callback that takes a reason as text: `PictureResult::error` for pictures and the `failed` event for videos. That text is all the game gets when something goes wrong in the browser, so its quality decides whether a failure can be understood. Today it is weak in several places, and in one case a useless answer is not treated as a failure at all.

The clearest fault is in `er_web_picture_done`. It sets `r.ok` only when the page says ok, pixels are present and `length` equals `w * h * 4`. When any of these does not hold, the same branch writes `error ? error : "not a picture"`. Three different situations therefore share one fallback, although only the first concerns the downloaded bytes. The other two mean that decoding worked and the handover of the pixels did not.

Take an answer with `ok` 1, a size of 2 by 3, a `length` of 20 and a null `error`. The present code compares 20 with 24, rejects the answer and reports "not a picture", which points the reader at the download. The new text is "a picture of 2 by 3 that came with 20 bytes of pixels, not 24", which points at the page's side of the call. If the pixel pointer is null, the text says that the picture came without pixels.

The null test on `error` has a second gap. A page function that always passes a string can easily pass an empty one, and an empty string is not null, so the game would receive a failure with no explanation. I treat null and empty alike. A non-empty reason from the page still wins in every picture failure, even in an answer marked ok, because the page is closer to the cause and today's code already prefers its text.

The success test also accepts a picture with no area. With a size of 0 by 0, a `length` of 0 and a non-null pointer, the comparison is 0 with 0, and the game receives a successful result that has no pixels. The picture interface promises that a body that is no picture fails as a failed download does, so this answer belongs with the failures. Requiring `w > 0 && h > 0` does that, and the reason becomes "a picture of 0 by 0, which has no area". Answers with a positive width and height are judged by the same conditions as before.

In `decode`, the refusals are correct but terse. With `maxBytes` 1000 and a body of 1001 bytes, the present text is "a picture over the limit in bytes", which does not say whether the body is slightly too big or a hundred times too big. The new text is "a picture over the limit in bytes: 1001, the limit is 1000". An empty body is reported as "not a picture: it has no bytes", so it can be told apart from bytes that the browser could not decode. The boundary stays where it is: exactly 1000 bytes still go to the page.

On the video side, the `default` branch of the switch handles the documented failure, kind 3, together with any number outside 0 to 2. Both pass `text` on as it is. An empty text therefore gives the game an empty reason, and a mismatch between the page script and this code looks like an ordinary playback failure. For kind 3 I keep a non-empty text unchanged and otherwise supply "the video player failed and gave no reason".

For an unknown kind I considered ignoring the event and leaving the player alive. That would change what happens, though, and could leave the game waiting on a player whose page script it no longer understands. Ending the player is the present behaviour and the safer one, so I keep it and change only the reason. Kind 7 with value 2 and no text gives "the video player sent an unknown event, kind 7 with value 2", and any text from the page follows after a colon.

I put the wording into three small functions in the unnamed namespace instead of growing the conditions in place. The choice between reasons has an order, and that order is easier to read as a series of early returns than as nested conditional expressions. `bytesRefused` returns an empty string when the bytes may go, which is the convention `pictureTooLarge` already follows in the picture interface. The test and its message then cannot drift apart, because `decode` has no condition of its own any more.

The way the answers travel should not change. A refused picture still goes through `finished`, so the caller has its id before the callback runs. In the video branch, the `failed` function is still copied before the entry is erased, and the new text is built from `kind`, `value` and `text`, none of which belongs to the erased entry. Nothing in the signatures changes either, so the page calls the exported functions exactly as it does now.

One compatibility point remains. Code that compares these reasons with an exact string would notice the longer texts. I keep the old wording at the start of both `decode` messages, so a check on the beginning still holds, and a refusal by the page without a reason still reads "not a picture". Callers probably only show or log the text, but it is worth checking for exact comparisons before this goes in.

Tests should pin down the boundaries as well as the words. For `decode`, that means 0, 1000 and 1001 bytes against a limit of 1000. For the picture answer, it means 2 by 3 with lengths 24 and 20, a null pixel pointer, a size of 0 by 0, and a null, an empty and a real page reason. For videos, it means kind 3 with and without text and an unknown kind, each followed by a second event that must not reach the game.

@@ -5,6 +5,8 @@
  * global pointer. The answer is posted, and the posted step looks the id up again, so one
  * cancelled or released meanwhile finds nothing. Posted steps share ownership of the maps and can
  * outlive the service.
+ * A picture or video that fails reaches the game with a reason: the page's own words where it
+ * gives any, else one written here from what is known of the failure.
  */
 #include "web_extras.h"
 
@@ -19,6 +21,43 @@
 WebPictures* g_pictures = nullptr;
 WebVideo* g_video = nullptr;
 constexpr const char* kRatingKey = "escapeRoom.ratingPrompt";
+
+// Why bytes of this size are refused before they reach the page; "" when they may go. With
+// maxBytes 1000, 1000 bytes go to the page and 1001 do not.
+std::string bytesRefused(size_t size, size_t maxBytes) {
+  if (size == 0) return "not a picture: it has no bytes";
+  if (size > maxBytes) {
+    return "a picture over the limit in bytes: " + std::to_string(size) + ", the limit is " +
+           std::to_string(maxBytes);
+  }
+  return "";
+}
+
+// Why the page's answer for a picture counts as a failure. The page's own reason comes first;
+// null and "" both mean that it gave none. `decoded` is what the page said of the bytes: when it
+// is true, the fault lies in the size or the pixels that came with the answer.
+std::string pictureFailure(bool decoded, int w, int h, bool hasPixels, int length, const char* error) {
+  if (error && *error) return error;
+  if (!decoded) return "not a picture";
+  std::string picture = "a picture of " + std::to_string(w) + " by " + std::to_string(h);
+  if (w <= 0 || h <= 0) return picture + ", which has no area";
+  if (!hasPixels) return picture + " that came without pixels";
+  return picture + " that came with " + std::to_string(length) + " bytes of pixels, not " +
+         std::to_string(w * h * 4);
+}
+
+// Why a video player ended. Kind 3 is the page's report of a failure, and its text is kept as it
+// is. Any other kind is one that the page knows and this side does not, so the reason names it.
+std::string videoFailure(int kind, int value, const std::string& text) {
+  if (kind == 3) {
+    if (text.empty()) return "the video player failed and gave no reason";
+    return text;
+  }
+  std::string why = "the video player sent an unknown event, kind " + std::to_string(kind) +
+                    " with value " + std::to_string(value);
+  if (!text.empty()) why += ": " + text;
+  return why;
+}
 }  // namespace
 
 // --- the web view ---
@@ -59,10 +98,10 @@
   PictureId id = next_++;
   (*owed_)[id] = std::move(done);
   // Refused bytes take the same posted way as a real answer, so the caller has the id before its
-  // callback runs. With maxBytes 1000, 1000 bytes go to the page and 1001 do not.
-  if (bytes.empty() || bytes.size() > limits.maxBytes) {
+  // callback runs.
+  if (std::string why = bytesRefused(bytes.size(), limits.maxBytes); !why.empty()) {
     PictureResult r;
-    r.error = bytes.empty() ? "not a picture" : "a picture over the limit in bytes";
+    r.error = std::move(why);
     finished(id, std::move(r));
     return id;
   }
@@ -154,10 +193,12 @@
       case 1: if (e.ready) e.ready(); break;
       case 2: if (e.stateChange) e.stateChange(value); break;
       default: {
+        // Kind 3, or a kind this side does not know: either way the player ends here, and the
+        // reason tells the two apart.
         // Copied out because the erase below destroys the entry that e refers to.
         auto failed = e.failed;
         live->erase(it);  // nothing after failed
-        if (failed) failed(text);
+        if (failed) failed(videoFailure(kind, value, text));
         break;
       }
     }
@@ -186,14 +227,15 @@
   if (!pictures) return;
   rt::PictureResult r;
   // Four bytes a pixel: 2 by 3 needs a length of 24, and any other length turns even an ok answer
-  // into a failure.
-  r.ok = ok != 0 && pixels && length == w * h * 4;
+  // into a failure. So does a size without an area: 0 by 0 would fit a length of 0, but there is
+  // nothing to show.
+  r.ok = ok != 0 && w > 0 && h > 0 && pixels && length == w * h * 4;
   if (r.ok) {
     r.picture.width = w;
     r.picture.height = h;
     r.picture.rgba.assign(pixels, pixels + length);
   } else {
-    r.error = error ? error : "not a picture";
+    r.error = rt::pictureFailure(ok != 0, w, h, pixels != nullptr, length, error);
   }
   pictures->finished(static_cast<rt::PictureId>(id), std::move(r));
 }
